A client that has already left can still stand in the way of one that is there. When sharers, observers or Modbus clients fill the house, a newcomer is turned away even if one of them has closed and only its end is still unread. When the admitted client leaves, a sharer that is gone can be given its place. A sharer that does take the place also lacks the connection setup an admitted client gets. Freed places should go to clients that are still there, and a promoted sharer should hold the place on an admitted client's terms.

The arrival code already knows that the event loop can take the listener before it reads the end of a client that left first. For the admitted client it checks `EndPending()` and calls `CatchUp()`, so that the client's bytes and its end are handled in the order of the wire. My starting point is that this care stops at the admitted client. The same reordering can happen to anyone else who occupies a place.

The first gap is the full house. Sharers and observers are counted when the access policy decides about a newcomer, and one whose end is still unread counts as present. A program that closes its shared connection and connects again at once can therefore be refused because of its own previous connection.

The gateway has the same gap in a plainer form. `ModbusClientConnect` calls `modbus_->Join(socket)` once and treats false as final: the newcomer is refused with the text about the Modbus clients already there. Nothing asks whether one of those clients has in fact ended.

The second gap is in `PromoteSharer`. It takes whatever `TakeFirstSharer()` returns and makes it `admitted_`. If that sharer has closed but its end has not been raised, the log says that it takes the client's place, and the place goes to a connection that is about to vanish. Only when its end is read can the next sharer move up.

The third gap is what the promoted sharer receives. `Admit` calls `EnableKeepAlive()` and `KeepSendingAfterEof()`, and `PromoteSharer` calls neither. By the contract of `TClientLink`, a client without `KeepSendingAfterEof()` raises `OnEnd` when it ends its side, so it misses the line's last answer. The observers' own `Arrive` probably does not make these calls for a sharer, which still has to be checked. If it does, asking for the same setup again should be harmless.

I want one small routine that goes through a list of clients and catches up with those whose end is pending. Reading one client's end runs the bridge's handlers, and those can end or delete other connections. The list therefore holds `QPointer` values copied before the first `CatchUp()`, and each entry is tested for null and for `Connected()` when its turn comes.

For the full house I build that list from the listener's connections and from `foreign_`, which holds the clients that other fronts bring through `TakeClient`. Going through `observers_.SharerConnections()` alone would leave out the plain observers, and it would be of no use to the gateway. The newcomer is left out on purpose. It may already have sent a request and ended its side, and reading that before it has a place would end it or lose its bytes.

On arrival I do the wider catch-up only when somebody besides the admitted client is there and the policy would answer `TurnAway`. Checking every connection for every newcomer would also work, but it would cost a check per client and would change the order of log lines in cases where there is room anyway. The check sits before the test of `admitted_->ReadEnded()`, because the admitted client's own end may come in during the same pass. The code after it then works with whoever is admitted at that point, and the policy is asked afresh with the new counts.

In the gateway I let the first `Join` decide whether there is any need. Only after it fails do I catch up and call `Join` a second time. This avoids repeating the limit in the bridge, and a gateway with room behaves as it does today. If nobody has left, the second `Join` fails too, and the refusal goes out with the same text as before.

In `PromoteSharer` the catch-up has to come before `TakeFirstSharer()`. A sharer that has been taken is no longer among the observers, so its remaining bytes and its departure would probably not be handled as a sharer's. If it is caught up while it is still listed, it leaves as any sharer does. When every sharer turns out to be gone, `next` is null, the function returns, and the place stays empty for the next client.

For the setup I move the two calls into one helper that both `Admit` and `PromoteSharer` use, so that the two ways into the place cannot drift apart again. In `Admit` this puts `EnableKeepAlive()` after the opening bytes and the backlog instead of before them. It only arranges for a silent peer to be noticed later, so the move does not matter to the client. A promoted sharer that ends its side will now stay until the half-close watch lets it go, as an admitted client does, so its departure line can come a little later than it does today.

Take a gateway that serves 16 clients, which is its limit, where one closes and its program connects again before the end is read. With the present lines `Join` returns false and the newcomer is closed as refused. With the new lines the first `Join` returns false, the closed client's end is read and it leaves, the second `Join` returns true, and the log shows the newcomer as connected.

Take next an admitted client A with sharers B and C, in that order, where B has closed unread and then A leaves. Today the log reports that B takes the client's place, and C follows once B's end arrives. With the new lines B's end is read first, C is the first sharer left, and the only promotion line names C. C then has keepalive and can still receive after it ends its side.

Tests should pin down each of these with a link whose `EndPending()` is true until `CatchUp()` is called. One fills the shared house and expects the newcomer to be taken in, one does the same for the gateway, and one expects the promotion to skip the departed sharer. A further test lets a promoted sharer end its side and expects the line's answer to reach it. A full house in which nobody has left must still turn the newcomer away.

@@ -8,6 +8,50 @@
 
 using texts::ClientText;
 using texts::TimeStamp;
+
+namespace {
+
+// Pointers that notice a client's deletion: reading one client's end may end others.
+using TClients = QList<QPointer<TClientLink>>;
+
+// The clients of the listener and of the other fronts, without the newcomer: what it sent, and
+// its end if it has ended its side already, wait until it has a place or is turned away.
+TClients ClientsBeside(const TClientLink *newcomer, const TServerSocket &listener,
+                       const TClients &foreign) {
+    TClients clients;
+    for (int i = 0; i < listener.ActiveConnections(); ++i) {
+        TClientLink *client = listener.Connection(i);
+        if (client && client != newcomer)
+            clients.append(client);
+    }
+    for (const QPointer<TClientLink> &client : foreign) {
+        if (client && client.data() != newcomer)
+            clients.append(client);
+    }
+    return clients;
+}
+
+// Takes the last bytes and the end of those clients that have ended without the loop having
+// read it yet, so that none of them holds a place or is given one.
+void CatchUpWithEnded(const TClients &clients) {
+    for (const QPointer<TClientLink> &client : clients) {
+        // The end of one before it may have ended this one too.
+        if (!client || !client->Connected())
+            continue;
+        if (client->EndPending())
+            client->CatchUp();
+    }
+}
+
+// What the connection of the admitted client needs, whether it came to a free place or took it
+// over as a sharer: a silent loss is noticed, and the line's last answer still reaches it after
+// it ends its side.
+void PrepareAdmitted(TClientLink *client) {
+    client->EnableKeepAlive();
+    client->KeepSendingAfterEof();
+}
+
+} // namespace
 
 void TBridge::TakeClient(TClientLink *client) {
     if (!Running()) {
@@ -32,6 +76,12 @@
     // the loop took the listener first: its bytes and its end are taken now, in the wire's order.
     if (admitted_ && admitted_->EndPending())
         admitted_->CatchUp();
+    // The same may be true of a sharer or an observer: before a full house turns the newcomer
+    // away, those that have left give up their places, and the policy is asked again below.
+    if (admitted_ && !observers_.IsEmpty() &&
+        door_.Policy().WhenTaken(observers_.Count(), observers_.Sharers()) ==
+            TAccessPolicy::Newcomer::TurnAway)
+        CatchUpWithEnded(ClientsBeside(socket, ServerSocket1, foreign_));
     // A client that has ended its side is only waiting for the line's last answer: a newcomer
     // (often the same program connecting again) takes the place rather than being turned away.
     if (admitted_ && admitted_->ReadEnded())
@@ -87,16 +137,22 @@
     ++counters_.admissions;
     counters_.admittedAt = QDateTime::currentDateTimeUtc();
     idle_.Watch(socket);
-    socket->EnableKeepAlive();
     if (rfc2217_)
         socket->Send(rfc2217_->Begin());
     GiveBacklog(socket);
-    socket->KeepSendingAfterEof();
+    PrepareAdmitted(socket);
     emit StateChanged();
 }
 
 void TBridge::ModbusClientConnect(TClientLink *socket) {
-    if (!modbus_->Join(socket)) {
+    bool joined = modbus_->Join(socket);
+    if (!joined) {
+        // One of the clients served may have ended before the newcomer came, its end not read
+        // yet: it gives up its place before anyone is refused.
+        CatchUpWithEnded(ClientsBeside(socket, ServerSocket1, foreign_));
+        joined = modbus_->Join(socket);
+    }
+    if (!joined) {
         const QString line = door_.Refused(
             socket->RemoteAddress(),
             QStringLiteral("(%1 Modbus clients already)").arg(TModbusGateway::MaxClients));
@@ -144,6 +200,10 @@
 }
 
 void TBridge::PromoteSharer() {
+    // A sharer that has ended too, its end not read yet, leaves as a sharer while it is still
+    // known as one: the place goes to the first that is really there.
+    const QList<TClientLink *> sharers = observers_.SharerConnections();
+    CatchUpWithEnded(TClients(sharers.cbegin(), sharers.cend()));
     TClientLink *next = observers_.TakeFirstSharer();
     if (!next)
         return;
@@ -151,6 +211,7 @@
     counters_.admittedAt = QDateTime::currentDateTimeUtc();
     AddDisplayLine(QStringLiteral("Sharer takes the client's place :") + ClientText(next));
     idle_.Watch(next);
+    PrepareAdmitted(next);
     ArmTick();
 }
 
